The session creation tests say too little about failing calls. An identity too long for a credential is not tried, and on a destroyed handle just the key package export has its error text checked. Pin the documented texts, when they are cleared, and that a failed group id read writes nothing, since hosts rely on these.

After `qel_mls_destroy(a)` the test reads the epoch, then expects `qel_mls_export_key_package(a)` to fail with "invalid MLS handle". That is the one failing read it makes on the stale handle. `qel_mls_group_id` is documented to fail with the same text and to leave its 16-byte output untouched, yet nothing here would notice if it zeroed the buffer. `qel_mls_destroy` and `qel_mls_epoch` are also documented to leave the last error alone, and these lines do not check that either.

The order of the calls matters. If I only put a failing group id read before the export, "invalid MLS handle" would already be in the last error, and the export's check would pass even if the export set no text. So I first check that the text of the refused create survives the destroy and the epoch read, then make the failing read, then a successful `qel_mls_group_id(b, gb)` that empties the text. The export must then set the text itself. The output buffer starts as sixteen 0xa5 bytes, because a zero-filled one would hide a stray clear.

The over-long identity gets its own test. The header promises that a length above 2^30 - 1 is refused before the identity is read, so I can pass the address of one byte with length 1073741824 instead of allocating a gigabyte. This relies on that promise: an implementation that read first would run past the byte, which a sanitizer build would probably report. A normal create afterwards shows that the old text does not linger after a success.

For example, a `qel_mls_group_id` that returned false for the destroyed handle but wrote sixteen zeros goes unnoticed under the present lines; under the new ones `id` differs from `untouched` and the test fails. Likewise, a create that refused length 1073741824 with an empty text passes unseen today, while the new test expects "mls: kp: credential identity longer than 2^30 - 1 bytes". The existing checks on the epoch and the export stay as they are.

@@ -40,6 +40,17 @@
   qel_mls_destroy(h);
 }
 
+TEST(SessionCreate, OverlongIdentityIsRefusedUnread) {
+  // One byte past the limit; only the first byte exists, and none is read.
+  const uint8_t byte = 'a';
+  EXPECT_EQ(qel_mls_create(&byte, size_t{1} << 30), 0u);
+  EXPECT_EQ(last_error(), "mls: kp: credential identity longer than 2^30 - 1 bytes");
+  // The next create empties the text.
+  uint32_t h = create_session("c");
+  EXPECT_EQ(last_error(), "");
+  qel_mls_destroy(h);
+}
+
 TEST(SessionCreate, EmptyIdentityAndDistinctGroups) {
   uint32_t a = qel_mls_create(nullptr, 0);
   ASSERT_NE(a, 0u) << last_error();
@@ -60,6 +71,16 @@
 
   qel_mls_destroy(a);
   EXPECT_EQ(qel_mls_epoch(a), 0u);
+  // Neither call touched the text of the refused create.
+  EXPECT_EQ(last_error(), "mls: identity: null pointer with non-zero length");
+  const Bytes untouched(16, 0xa5);
+  Bytes id = untouched;
+  EXPECT_FALSE(qel_mls_group_id(a, id.data()));
+  EXPECT_EQ(last_error(), "invalid MLS handle");
+  EXPECT_EQ(id, untouched);
+  // A success empties the text, so the export has to set it itself.
+  EXPECT_TRUE(qel_mls_group_id(b, gb));
+  EXPECT_EQ(last_error(), "");
   EXPECT_FALSE(take(qel_mls_export_key_package(a)));
   EXPECT_EQ(last_error(), "invalid MLS handle");
   qel_mls_destroy(b);
